The five object parameter dialogs share one procedure, but much of their common behaviour is checked on one of them only: Escape and the texture button on the plane, Cancel on the sphere, a missing record on the sphere. Objects that are operands of a combination are checked only for the quadric, and there only for AND. A mistake in one of the other dialogs would therefore go unnoticed. Please check those behaviours on every object dialog that has them, and check that spheres, planes, tubes and quadrics edit correctly as AND and as AND NOT operands.

The object dialogs are five templates behind a single procedure, OBJECTPARAMPROC. What differs between them is the template and the type of the object passed in. What they have in common is how they close, what they do without a record, and the button IDC_OBJ_TEXTURE. The present tests pick one template for each of these common points, so they show that the procedure works there and leave the other templates open.

The Escape test is a good example. It creates a TYPE_PLANE object, focuses IDC_OBJ_POS_X in "Plane", presses VK_ESCAPE and checks that the dialog is still visible. Nothing in the test is specific to a plane, and its comment speaks of the dialog procedure in general, which closes only on its own two button ids. The test should therefore go through all five dialogs, because a branch for one type could close too early and the plane would not reveal it.

To do that without repeating a table in each test, I want one list at the top that gives the type, the template, the caption and one number field that takes input. For four of the dialogs this field is IDC_OBJ_POS_X. For the quadric I choose IDC_QUAD_A, because the coefficient test already types into that field, so it is known to be there and enabled. I would rather not assume the layout of the quadric's position fields when an already tested field serves the purpose.

Cancel deserves a test over the same list. The dialogs write a number into the object as its field loses the focus, and Cancel takes nothing back. That is surprising enough to be pinned down for each type. The existing sphere case also covers text that is not a number, so I leave it alone and add a case whose only subject is Cancel.

Take the quadric as an example. Coefficient a is set to 1.5 before the dialog opens, the field must show "1.5000", then -2.25 is typed and IDC_OBJ_CANCEL is clicked. The dialog must end with 0 and a must be -2.25. For the other four dialogs the same steps run on pos.x. Both numbers are exact in single precision, so they can be compared directly even though a field is read as a single-precision number.

The second gap concerns the type word. Besides the type code it carries the operand bits OP_AND (0x1000) and OP_AND_NOT (0x2000), and TypeCode removes both through TYPE_MASK. The quadric test runs with a plain word and with OP_AND. The tables of the two field tests hold only the plain codes for sphere, plane, tube and light.

For a sphere that is an AND operand, the word is 0x1001. TypeCode turns it into 1, which is TYPE_SPHERE, so the dialog should show position X as 1.5000 and accept the new number just as it does for a free sphere. A procedure that compared the raw word with TYPE_SPHERE would compare 0x1001 with 1 and miss. The sphere row holds just 1 today, so such a mistake would pass both field tests. With a row for TYPE_SPHERE | OP_AND it shows up at once as an empty or unchanged field.

I add these rows to both field tests, because they check different things. One checks which groups are shown for a type, including the empty texts where a group is absent. The other checks that each field shows and stores its own value. A wrong reading of the type word could break either side alone. The quadric loop gets the OP_AND_NOT word as its third value, and its comments change to match, since they mention only the AND operand and a second pass.

The objects need some care here. MakeObject passes its argument to NewObject, which expects a plain type code and attaches a coefficient block only for the quadric. I therefore create each object from TypeCode(c.type) and set the full word on it afterwards, which is how the quadric test already does it. For the plain rows this assigns the same value again and changes nothing.

I considered a nested loop over the operand bits instead of extra rows. It would be shorter for the rows themselves, but it would also combine the bits with the light, and scenes keep their lights in a list apart from the objects, so that combination is probably meaningless. With explicit rows, a reader sees which combinations are covered. The captions now repeat within a table, so the type word goes into the trace next to the caption to tell the rows apart.

The texture button test runs only on the plane, although sphere, tube and quadric have the same button. It goes through the list and skips the light, whose button opens the colour dialog and has a test of its own. I also sharpen it a little. At present it types 0.75 and compares the layer afterwards, which says nothing about what the dialog showed first. With the ambient value set to 0.25 beforehand, the field must read "0.2500", so the inner dialog is shown to have opened on this object's layer before anything is typed.

The case without a record uses DLG_SPHERE as the only object template. The message comes from OBJECTPARAMPROC and names that procedure, so the same text is expected for all five templates, along with the result -1. I build the list of cases from the three texture and colour dialogs plus the object dialogs. Because five cases then share one text, the template number goes into the trace as well.

The steps are queued before Run and work on locals captured by reference. In a loop this stays safe because Run returns only when the dialog has ended, so the steps of one round are used up before its locals go out of scope. The objects of all rounds stay in the fixture's list until teardown, as the existing loops already rely on.

No existing expectation is dropped: the plane stays in the Escape and texture loops, and the sphere stays among the cases without a record. The one thing I infer rather than know is that the procedure uses TypeCode for every type and not just for the quadric. That is probably so, since the AND quadric already works, and the new rows are there to hold it to that. Only tests change, so the dialogs themselves behave as before.

@@ -16,6 +16,22 @@
 namespace {
 
 using ObjectDialogTest = DialogTest;
+
+// The five object dialogs, for the tests of what they have in common. field is a number field
+// that takes input: position X, and for the quadric its coefficient a.
+struct ObjectDialog {
+    std::uint16_t type;
+    int templateId;
+    const char* caption;
+    int field;
+};
+constexpr ObjectDialog OBJECT_DIALOGS[] = {
+    {TYPE_SPHERE, DLG_SPHERE, "Sphere", IDC_OBJ_POS_X},
+    {TYPE_PLANE, DLG_PLANE, "Plane", IDC_OBJ_POS_X},
+    {TYPE_TUBE, DLG_OBJECT, "Objectparameter", IDC_OBJ_POS_X},
+    {TYPE_QUADRIC, DLG_QUADRIC, "Quadric", IDC_QUAD_A},
+    {TYPE_LIGHT, DLG_LIGHT, "Light", IDC_OBJ_POS_X},
+};
 
 TEST_F(ObjectDialogTest, TypedNumberIsStoredInSinglePrecisionAndShownAgain) {
     ED_OBJ* sphere = MakeObject(TYPE_SPHERE);
@@ -48,19 +64,40 @@
     EXPECT_EQ(sphere->pos.y, 7);
 }
 
+// Cancel takes nothing back, whatever the type: the number is in the object once its field has
+// lost the focus. Both numbers are exact in single precision.
+TEST_F(ObjectDialogTest, CancelKeepsTheTypedNumberInEveryDialog) {
+    for (const ObjectDialog& d : OBJECT_DIALOGS) {
+        SCOPED_TRACE(d.caption);
+        ED_OBJ* o = MakeObject(d.type);
+        double& value = d.type == TYPE_QUADRIC ? o->quadric->a : o->pos.x;
+        value = 1.5;
+        std::string shown;
+        Check(d.caption, [&](HWND dialog) { shown = FieldText(dialog, d.field); });
+        TypeInto(d.caption, d.field, "-2.25");
+        ClickButton(d.caption, IDC_OBJ_CANCEL);
+        EXPECT_EQ(Run(d.templateId, OBJECTPARAMPROC, &o), 0);
+        EXPECT_EQ(shown, "1.5000");
+        EXPECT_EQ(value, -2.25);
+    }
+}
+
 // Windows turns Escape in a dialog into a WM_COMMAND with IDCANCEL, whereas the dialog procedure
 // closes only on its own two button ids.
 TEST_F(ObjectDialogTest, EscapeDoesNotCloseTheDialog) {
-    ED_OBJ* plane = MakeObject(TYPE_PLANE);
-    harness::QueueStep([] { harness::Focus(GetDlgItem(Dialog("Plane"), IDC_OBJ_POS_X)); });
-    harness::QueueStep([] { harness::PressKey(VK_ESCAPE); });
-    // Set only by the check queued between Escape and OK, so it stays false if the dialog is no
-    // longer there to be examined.
-    bool stillOpen = false;
-    Check("Plane", [&](HWND d) { stillOpen = IsWindowVisible(d); });
-    ClickButton("Plane", IDC_OBJ_OK);
-    EXPECT_EQ(Run(DLG_PLANE, OBJECTPARAMPROC, &plane), 0);
-    EXPECT_TRUE(stillOpen);
+    for (const ObjectDialog& d : OBJECT_DIALOGS) {
+        SCOPED_TRACE(d.caption);
+        ED_OBJ* o = MakeObject(d.type);
+        harness::QueueStep([&] { harness::Focus(GetDlgItem(Dialog(d.caption), d.field)); });
+        harness::QueueStep([] { harness::PressKey(VK_ESCAPE); });
+        // Set only by the check queued between Escape and OK, so it stays false if the dialog is
+        // no longer there to be examined.
+        bool stillOpen = false;
+        Check(d.caption, [&](HWND dialog) { stillOpen = IsWindowVisible(dialog); });
+        ClickButton(d.caption, IDC_OBJ_OK);
+        EXPECT_EQ(Run(d.templateId, OBJECTPARAMPROC, &o), 0);
+        EXPECT_TRUE(stillOpen);
+    }
 }
 
 // The fields each template shows for its type, and what the plane's and tube's extra groups
@@ -78,10 +115,19 @@
         {TYPE_PLANE, DLG_PLANE, "Plane", true, true},
         {TYPE_TUBE, DLG_OBJECT, "Objectparameter", true, true},
         {TYPE_LIGHT, DLG_LIGHT, "Light", true, false},
+        // An operand shows the same fields as the free object of its type.
+        {TYPE_SPHERE | OP_AND, DLG_SPHERE, "Sphere", false, true},
+        {TYPE_SPHERE | OP_AND_NOT, DLG_SPHERE, "Sphere", false, true},
+        {TYPE_PLANE | OP_AND, DLG_PLANE, "Plane", true, true},
+        {TYPE_PLANE | OP_AND_NOT, DLG_PLANE, "Plane", true, true},
+        {TYPE_TUBE | OP_AND, DLG_OBJECT, "Objectparameter", true, true},
+        {TYPE_TUBE | OP_AND_NOT, DLG_OBJECT, "Objectparameter", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        ED_OBJ* o = MakeObject(c.type);
+        SCOPED_TRACE(c.type);
+        ED_OBJ* o = MakeObject(TypeCode(c.type));
+        o->type = c.type;
         // Every component differs, so a text shows which one it came from: position Z gives 3,
         // rotation Y 20, size X 4 and size Z 6.
         o->pos = {1, 2, 3};
@@ -121,10 +167,19 @@
         {TYPE_PLANE, DLG_PLANE, "Plane", true, 3},
         {TYPE_TUBE, DLG_OBJECT, "Objectparameter", true, 3},
         {TYPE_LIGHT, DLG_LIGHT, "Light", true, 0},
+        // An operand is edited like the free object of its type.
+        {TYPE_SPHERE | OP_AND, DLG_SPHERE, "Sphere", false, 1},
+        {TYPE_SPHERE | OP_AND_NOT, DLG_SPHERE, "Sphere", false, 1},
+        {TYPE_PLANE | OP_AND, DLG_PLANE, "Plane", true, 3},
+        {TYPE_PLANE | OP_AND_NOT, DLG_PLANE, "Plane", true, 3},
+        {TYPE_TUBE | OP_AND, DLG_OBJECT, "Objectparameter", true, 3},
+        {TYPE_TUBE | OP_AND_NOT, DLG_OBJECT, "Objectparameter", true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        ED_OBJ* o = MakeObject(c.type);
+        SCOPED_TRACE(c.type);
+        ED_OBJ* o = MakeObject(TypeCode(c.type));
+        o->type = c.type;
         std::vector<Binding> bindings = {
             {IDC_OBJ_POS_X, &o->pos.x}, {IDC_OBJ_POS_Y, &o->pos.y}, {IDC_OBJ_POS_Z, &o->pos.z}};
         if (c.rotation) {
@@ -144,17 +199,18 @@
     }
 }
 
-// Also for a quadric that is an AND operand (bit 12 of its type word set).
+// Also for a quadric that is an AND or AND NOT operand (bit 12 or 13 of its type word set).
 TEST_F(ObjectDialogTest, QuadricCoefficientsInAndOut) {
     // Same order as the coefficients array below, since index i pairs a field with its value. The
     // letters skip from h to j.
     const int ids[] = {IDC_QUAD_A, IDC_QUAD_B, IDC_QUAD_C, IDC_QUAD_D, IDC_QUAD_E,
                        IDC_QUAD_F, IDC_QUAD_G, IDC_QUAD_H, IDC_QUAD_J, IDC_QUAD_K};
-    for (std::uint16_t type : {TYPE_QUADRIC, std::uint16_t(TYPE_QUADRIC | OP_AND)}) {
+    for (std::uint16_t type : {TYPE_QUADRIC, std::uint16_t(TYPE_QUADRIC | OP_AND),
+                               std::uint16_t(TYPE_QUADRIC | OP_AND_NOT)}) {
         SCOPED_TRACE(type);
         // Created as a plain quadric, which brings its coefficient block; the operand bit is added
-        // afterwards. The dialog must take the type through TypeCode, or the second pass would
-        // find the coefficient fields empty.
+        // afterwards. The dialog must take the type through TypeCode, or the passes after the
+        // first would find the coefficient fields empty.
         ED_OBJ* q = MakeObject(TYPE_QUADRIC);
         q->type = type;
         QUADRIC& c = *q->quadric;
@@ -196,17 +252,25 @@
     EXPECT_EQ(light->tex->cols->b, 7);
 }
 
-// The texture dialog gets the address of the object's own layer pointer, so the ambient value
-// typed there is in the plane without any copying back. 0.75 is exact in binary, so it can be
-// compared directly.
+// The texture dialog gets the address of the object's own layer pointer, so it opens with that
+// layer's ambient value, and the one typed there is in the object without any copying back. 0.75
+// is exact in binary, so it can be compared directly.
 TEST_F(ObjectDialogTest, TextureButtonOpensTheTextureDialogOnTheObjectsLayers) {
-    ED_OBJ* plane = MakeObject(TYPE_PLANE);
-    ClickButton("Plane", IDC_OBJ_TEXTURE);
-    TypeInto("Texture", IDC_TEX_AMBIENT, "0.75");
-    ClickButton("Texture", IDC_TEX_OK);
-    ClickButton("Plane", IDC_OBJ_OK);
-    EXPECT_EQ(Run(DLG_PLANE, OBJECTPARAMPROC, &plane), 0);
-    EXPECT_EQ(plane->tex->ambient, 0.75);
+    for (const ObjectDialog& d : OBJECT_DIALOGS) {
+        if (d.type == TYPE_LIGHT) continue;  // its button opens the colour dialog
+        SCOPED_TRACE(d.caption);
+        ED_OBJ* o = MakeObject(d.type);
+        o->tex->ambient = 0.25;
+        ClickButton(d.caption, IDC_OBJ_TEXTURE);
+        std::string ambient;
+        Check("Texture", [&](HWND dialog) { ambient = FieldText(dialog, IDC_TEX_AMBIENT); });
+        TypeInto("Texture", IDC_TEX_AMBIENT, "0.75");
+        ClickButton("Texture", IDC_TEX_OK);
+        ClickButton(d.caption, IDC_OBJ_OK);
+        EXPECT_EQ(Run(d.templateId, OBJECTPARAMPROC, &o), 0);
+        EXPECT_EQ(ambient, "0.2500");
+        EXPECT_EQ(o->tex->ambient, 0.75);
+    }
 }
 
 // Each dialog opened without its record names itself and the record type, and ends with -1.
@@ -216,16 +280,20 @@
         DLGPROC proc;
         const char* text;
     };
-    const Case cases[] = {
-        {DLG_SPHERE, OBJECTPARAMPROC,
-         "WM_INITDIALOG( ObjectParamProc() ): (**ED_OBJ)lParam == NULL !"},
+    std::vector<Case> cases = {
         {DLG_TEXTURE, TEXTUREPARAMPROC,
          "WM_INITDIALOG( TextureParamProc() ): (**TEX)lParam == NULL !"},
         {DLG_NOISE, NOISEPARAMPROC, "WM_INITDIALOG( NoiseParamProc() ): (**TEX)lParam == NULL !"},
         {DLG_COLOR, COLORPARAMPROC, "WM_INITDIALOG( ColorParamProc() ): (**COL)lParam == NULL !"},
     };
+    // The object dialogs share their procedure, and so the text.
+    for (const ObjectDialog& d : OBJECT_DIALOGS) {
+        cases.push_back({d.templateId, OBJECTPARAMPROC,
+                         "WM_INITDIALOG( ObjectParamProc() ): (**ED_OBJ)lParam == NULL !"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.templateId);
         // Drops the box of the previous case, so that OnlyMessageBox sees just the one from this
         // case.
         harness::ClearShownDialogs();
